The per-item flag test reads back only the mini-game flag and the matching-animal slots after changing them, so a getter that ignores the saved value for a picture, sticker, shaker, default-clothes flag, activity or feeding item would still pass. These reads should be checked against what was set, in the same run and after a restart, and both default-clothes flags should follow either default the caller gives.

The test PerItemFlagsUseTheirKeysAndDefaults is strong on writing and weak on reading. It compares the stored text under each key, but afterwards it asks the manager only two kinds of question: GetIsMinigamePlayed for PopIt, and GetMatchingAnimalType for slots 2 and 3. The getters for pictures, stickers, shakers and default clothes are called only at the top, before anything is set, so they are only seen giving their defaults. A getter that builds a slightly different key from its setter would pass, because an absent key also gives the default.

GetHasDefaultClothes shows this best. Its only call passes true and expects true. A version that always returns true, or one that returns its argument without looking at the store, satisfies that check. With the new lines, the same call with false has to give false at the start, which rules out the constant. After the flag is saved as 0, the call with true has to give false, which rules out echoing the argument. GetShouldHaveDefaultClothes gets the same treatment the other way round: its flag is saved as 1, so the later read passes false and expects true.

GetPictureLock(4) is the simpler example. The test expects true from it and then calls SetPictureLock(4, false), but it does not ask again. If the getter looked under another key, it would go on answering true and nothing here would notice. The new check expects false for index 4, and true for index 5, which is never set. The unset neighbours matter because a getter that always used index 4 in its key could otherwise get the right answer by accident. Sticker 8, the shaker for fox and the existing slot 3 check serve the same purpose.

I want the same answers after Restart(), since these flags are only useful if they survive into the next run. Writing the checks twice would invite the two lists to drift apart, so I put them in one local lambda that takes the manager and a label for SCOPED_TRACE. A failure then names the run it belongs to. The parameter can be a const reference because all these getters are const members. The restarted instance has to be fetched again through PlayerDataManager::Instance(), because Restart() discards the old object and the player reference must not be used after it.

I keep the comparison of stored text as it is. Reading through the getters cannot replace it: a setter and getter that changed their key together would still agree with each other while losing existing saves. I also leave out new checks on the initial answers for mini-games, activities and feeding items, because their getters take no default from the caller and I would be guessing at the contract. For those three, the reads after saving are enough: PopIt and Teeth must be played, and apple must give 3.

@@ -216,12 +216,15 @@
 
 TEST_F(PlayerUnlocksTest, PerItemFlagsUseTheirKeysAndDefaults) {
     auto& player = PlayerDataManager::Instance();
-    // Pictures and stickers start locked, a shaker starts as not owned, and the default-clothes
-    // flag takes its default from the caller.
+    // Pictures and stickers start locked, a shaker starts as not owned, and the two default-clothes
+    // flags take their default from the caller, whichever it is.
     EXPECT_TRUE(player.GetPictureLock(4));
     EXPECT_TRUE(player.IsStickerLocked(9));
     EXPECT_FALSE(player.HasShaker(BabyTypes::joy));
     EXPECT_TRUE(player.GetHasDefaultClothes(BabyTypes::joy, true));
+    EXPECT_FALSE(player.GetHasDefaultClothes(BabyTypes::joy, false));
+    EXPECT_TRUE(player.GetShouldHaveDefaultClothes(BabyTypes::joy, true));
+    EXPECT_FALSE(player.GetShouldHaveDefaultClothes(BabyTypes::joy, false));
 
     player.SetPictureLock(4, false);
     player.UnlockSticker(9);
@@ -243,10 +246,28 @@
         {"apple_foodItem", "3"},
     };
     for (const auto& [key, value] : stored) EXPECT_EQ(Stored(key), value) << key;
-    EXPECT_TRUE(player.GetIsMinigamePlayed(GamesList::PopIt));
-    EXPECT_EQ(player.GetMatchingAnimalType(2), BabyTypes::cupid);
-    // A slot that was never set reads as None.
-    EXPECT_EQ(player.GetMatchingAnimalType(3), BabyTypes::None);
+    // The getters have to find the same values, in this run and in the next. The default-clothes
+    // reads pass the opposite of what is stored, so a getter that echoed its default would fail.
+    const auto expectSavedFlags = [](const PlayerDataManager& manager, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(manager.GetPictureLock(4));
+        EXPECT_FALSE(manager.IsStickerLocked(9));
+        EXPECT_TRUE(manager.HasShaker(BabyTypes::joy));
+        EXPECT_FALSE(manager.GetHasDefaultClothes(BabyTypes::joy, true));
+        EXPECT_TRUE(manager.GetShouldHaveDefaultClothes(BabyTypes::joy, false));
+        EXPECT_TRUE(manager.GetIsMinigamePlayed(GamesList::PopIt));
+        EXPECT_TRUE(manager.GetIsActivityPlayed(ActivitiesList::Teeth));
+        EXPECT_EQ(manager.GetMatchingAnimalType(2), BabyTypes::cupid);
+        EXPECT_EQ(manager.GetFeedingItem("apple"), 3);
+        // Items that were never set keep their defaults; for a slot that is None.
+        EXPECT_TRUE(manager.GetPictureLock(5));
+        EXPECT_TRUE(manager.IsStickerLocked(8));
+        EXPECT_FALSE(manager.HasShaker(BabyTypes::fox));
+        EXPECT_EQ(manager.GetMatchingAnimalType(3), BabyTypes::None);
+    };
+    expectSavedFlags(player, "same run");
+    Restart();
+    expectSavedFlags(PlayerDataManager::Instance(), "after a restart");
 }
 
 TEST_F(PlayerUnlocksTest, RunnerGoesEndlessOnceEveryAdultHasItsShaker) {
